Saving a screenshot needs a second full copy of the picture in memory. `write_screenshot_bmp` encodes the whole BMP into one vector before it writes anything, so a 1920 x 1080 window costs about 8 MB on top of the image, and the largest accepted image costs almost 4 GiB.

Saving should need only a small, fixed amount of memory beyond the image, without falling back to a flood of tiny writes. The bytes in the file, the error texts and the refusal of bad images before the file is touched must stay as they are. `encode_bmp` must keep returning the whole file.

`write_screenshot_bmp` calls `encode_bmp`, which reserves 54 header bytes plus four bytes per pixel and fills the vector completely. Only then does it open the target and pass the vector to a single `write_all`. The source pixels in `image.rgba` stay alive all the while, so the process holds the picture twice. The comment in the function gives the reason for the single buffer: a million 4-byte writes would take about a second. That is a good argument against writing pixel by pixel, but it doesn't require the whole file to be in memory.

For a 1920 x 1080 image the pixel data is 8,294,400 bytes and the file is 8,294,454 bytes, so today one vector of that size sits beside the image. The cost grows with the image. `encode_bmp` accepts a width of 1,073,741,810 with a height of 1 if the buffer is complete, and its file is 4,294,967,294 bytes long. A save of that image asks for nearly 4 GiB more, just to copy bytes that could go out in pieces.

The middle ground is a block of fixed size that is filled, written and reused. I choose 1 MiB. It is small beside any screenshot that matters, and large enough that the number of writes stays low. The 1920 x 1080 file then takes eight writes: a first block of 1,048,574 bytes, six of 1,048,576 bytes and a last one of 954,424 bytes. The first block is two bytes short of the limit because the 54 header bytes leave room for 262,130 whole pixels, and I never split a pixel across blocks.

I don't want two copies of the layout, one for `encode_bmp` and one for the file, because they could drift apart. The existing body therefore becomes a shared template, `lay_out_bmp`, which takes the output vector, a block size and a `flush` callable. Before each pixel it checks whether four more bytes would pass the block size, and calls `flush` if so. A last `flush` at the end hands over the remainder. `encode_bmp` passes the largest `std::size_t` as its block size and a `flush` that does nothing, so its vector simply grows to the whole file, and the `reserve` still asks for the exact size.

Flushing after each row would be the obvious alternative, since the pixel loop already works row by row. I reject it for two reasons. A narrow, tall image would produce many small writes, which is the cost the present comment warns about. A single very wide row would still need a buffer as large as the row, so the memory would not be bounded. Checking per pixel handles both shapes. The extra comparison sits next to four `push_back` calls that each check the capacity anyway, so I expect it to matter little.

The order of checks and file access needs care. Today a too large or incomplete image is refused before the file is opened, so an existing file is not truncated for nothing. Both checks stay at the top of the shared function, ahead of any `flush`. The callable in `write_screenshot_bmp` opens the file on its first call, so a refused image never reaches the open. If `fd` is still not valid afterwards, either the image was refused or the open failed, and the function returns that error with nothing to close.

Once the file is open, the present rule holds: close first, then report, with a write error taking precedence over a close error. A failing `write_all` makes the callable return the errno as a `QStatus`, and the layout stops at once. The handle is then closed explicitly, and `laid` is checked before `closed`. When a later write fails, the blocks before it are already in the file, which fits the function's documented promise to keep what was written. The one thing a caller could notice is that a large file is truncated and begins to fill before its last rows have been encoded.

Small images see no difference in the sequence of file operations. A file of up to one block is encoded completely, then opened, written once and closed, exactly as now. The final `flush` is never empty: the header alone supplies 54 bytes when there are no pixels, and any earlier `flush` is followed by at least one pixel. After a successful write the block is cleared but keeps its capacity, so the `reserve` at the start is the only allocation it needs.

The boundary deserves a test. An image of 262,130 x 1 fills the first block without passing the limit and goes out in one write. An image of 262,131 x 1 makes a file of 1,048,578 bytes, which becomes a write of 1,048,574 bytes and one of 4 bytes, where the present code makes a single write. For both, the file on disk should equal the result of `encode_bmp` byte for byte.

A second test should fail the second write through a `ForwardingPlatform` subclass and check that the error carries that errno, that the file is closed, and that the first block remains. The frame code discards the result of the save, so only tests like this would catch a lost write error. An oversized or incomplete image aimed at an existing file should also leave that file's content alone.

@@ -1,11 +1,14 @@
 /*
  * Encodes an RGBA image as an uncompressed 32-bit BMP and writes it to a file. size_ok bounds
- * every size field first. encode_bmp then lays out the 14-byte file header, the 40-byte info
- * header and the pixels, and write_screenshot_bmp adds only the file handling.
+ * every size field first. lay_out_bmp then lays out the 14-byte file header, the 40-byte info
+ * header and the pixels, block by block: encode_bmp keeps them all as one block, and
+ * write_screenshot_bmp writes each block to the file and reuses its memory.
  */
 #include "app/screenshot.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/platform.hpp"
 
@@ -37,17 +40,20 @@
   return true;
 }
 
-}  // namespace
+// The most a screenshot file gathers in memory before a write.
+constexpr std::size_t kBlockBytes = std::size_t(1) << 20;
 
-QResult<std::vector<std::uint8_t>> encode_bmp(const Image& image) {
+// Appends the file to `out`, calling `flush` before a pixel would take `out` past `block` bytes and
+// once at the end. A bad image is refused before the first flush; a failed flush ends the work.
+template <class Flush>
+QStatus lay_out_bmp(const Image& image, std::vector<std::uint8_t>& out, std::size_t block, Flush flush) {
   std::uint32_t s = 0;
   if (!size_ok(image, s)) return fail(screenshot_too_large());
   const auto w = static_cast<std::uint32_t>(image.width);
   const auto h = static_cast<std::uint32_t>(image.height);
   // A buffer shorter than w x h x 4 bytes is refused before any byte is copied.
   if (image.rgba.size() < static_cast<std::size_t>(s)) return fail(QuarantineError::io("screenshot image is incomplete"));
-  std::vector<std::uint8_t> out;
-  out.reserve(54 + static_cast<std::size_t>(s));
+  out.reserve(std::min(block, 54 + static_cast<std::size_t>(s)));
   out.push_back('B');
   out.push_back('M');
   put32(out, s + 54);
@@ -66,26 +72,49 @@
   for (std::uint32_t row = h; row-- > 0;) {
     const std::uint8_t* p = image.rgba.data() + static_cast<std::size_t>(row) * w * 4;
     for (std::uint32_t x = 0; x < w; ++x, p += 4) {
+      if (out.size() + 4 > block) {
+        if (auto flushed = flush(); !flushed) return flushed;
+      }
       out.push_back(p[2]);
       out.push_back(p[1]);
       out.push_back(p[0]);
       out.push_back(255);
     }
   }
+  return flush();
+}
+
+}  // namespace
+
+QResult<std::vector<std::uint8_t>> encode_bmp(const Image& image) {
+  std::vector<std::uint8_t> out;
+  auto laid = lay_out_bmp(image, out, std::numeric_limits<std::size_t>::max(), [] { return QStatus(); });
+  if (!laid) return fail(laid.error());
   return out;
 }
 
 QStatus write_screenshot_bmp(const fs::path& path, const Image& image) {
-  // Built in memory and written at once: a million 4-byte writes would take about a second.
-  auto bytes = encode_bmp(image);
-  if (!bytes) return fail(bytes.error());
-  auto fd = FileHandle::open(path, OpenMode::CreateOrTruncate);
-  if (!fd) return fail_errno(fd.error().code);
-  auto written = current_platform().write_all(fd->fd(), bytes->data(), bytes->size());
-  // The close comes before either check, so the handle is released on every path. A write error
+  // Written in blocks: a million 4-byte writes would take about a second, and the whole file in
+  // memory would double what the image takes.
+  std::vector<std::uint8_t> block;
+  FileHandle fd;
+  auto laid = lay_out_bmp(image, block, kBlockBytes, [&]() -> QStatus {
+    // Opened by the first flush, so a refused image leaves the file untouched.
+    if (!fd.valid()) {
+      auto opened = FileHandle::open(path, OpenMode::CreateOrTruncate);
+      if (!opened) return fail_errno(opened.error().code);
+      fd = std::move(*opened);
+    }
+    auto written = current_platform().write_all(fd.fd(), block.data(), block.size());
+    if (!written) return fail_errno(written.error().code);
+    block.clear();
+    return {};
+  });
+  if (!fd.valid()) return laid;
+  // The close comes before either check, so an open handle is released on every path. A write error
   // wins over a close error.
-  auto closed = fd->close();
-  if (!written) return fail_errno(written.error().code);
+  auto closed = fd.close();
+  if (!laid) return laid;
   if (!closed) return fail_errno(closed.error().code);
   return {};
 }
